The opaque reads and writes, the KEK setters and the fingerprint hold CRYPTO_LOCK_PSE for their whole cipher or hash run. That lock is one mutex for every store, so unrelated key operations queue behind each other. The lock should cover only the moments when a store's records are read or changed. Blocks, fingerprints and queued errors stay as they are. Three differences are accepted: a read or write during a KEK change may use the previous KEK, PSE_generate_kek fills out36 only on success, and PSE_finger_print wipes a master key that fails its check.

CRYPTO_LOCK_PSE is a number in a fixed table of mutexes, so there is one such mutex for the whole process and not one per store. PSE_read_opaque takes it and then calls PSE_decrypt32 with &pse->kek, and PSE_write_opaque does the same with PSE_encrypt32. Everything those calls do happens under the lock. Two threads that read keys from two different stores therefore wait for each other, although they share no data.

The work under the lock is more than a few rounds of the cipher. Every new GOSTE or GOSTH context goes through a memory pattern test, and a store whose S-box set is not a built-in one needs a private expanded table. I have no measurements, but setting up the contexts probably costs more than handling 32 bytes. The ecgost and r3410 code both read private keys through PSE_read_opaque, so this is a path that busy programs use.

The KEK setters hold the lock even longer. PSE_generate_kek masks the new KEK, encrypts it under the master key and recomputes the fingerprint inside one lock section. It depends on the mutex being recursive, because PSE_finger_print takes the same lock again. PSE_load_kek has the same shape, with a decryption in place of the encryption.

The lock does have a real reason: Unmasked rewrites the key record in place, and no other thread may see the record while it is clear. That reason applies to the record and not to the cipher or the hash. If the operation works on a record of its own, the shared one needs protection only while it is being copied.

The simplest version would copy the masked PSE_KEY32 under the lock and never unmask the store's own record. That would work, because the mask lives inside the record. But PSE_key32_mask is also where an old mask gets redrawn, and unmasking is where a damaged key is noticed and wiped. If only copies were unmasked, the store's mask would stay the same forever and a damaged record would stay in the store. So StoreKey::take unmasks and remasks the store's record first, as every operation does today, and copies it afterwards.

Copying after the remask has another advantage: the copy is already masked and carries its mask, so it needs no clear intermediate bytes and no extra random draw. Its flags come along too, so a record with masking disabled behaves the same in the copy. PSE_encrypt32 and PSE_decrypt32 accept any key record, so they can work on the copy as they are. The destructor of StoreKey wipes the copy.

The S-box set has to be copied as well. Today pse->sbox is read under the lock, and I do not want to start reading it without the lock. The copy is 64 bytes, and the shared tables of the built-in sets are found by comparing those bytes, so a store with a built-in set still uses the shared table.

Error reporting needs some care, because callers and tests may look at the queue. When the KEK fails its check today, PSE_encrypt32 queues its own entry and PSE_write_opaque adds another. With the copy, the failure happens before PSE_encrypt32 runs, so take receives a function code and queues that entry itself. Null buffers need the same care: PSE_write_opaque with a null clear32 must still give ERR_CLASS_BAD_ARGUMENT, even for a store with an empty KEK. In that case take is skipped and PSE_encrypt32 rejects the null pointer, which is what happens now.

For the KEK setters I compute everything first and change the store in one short step. A single copy of the master key serves both the block and the fingerprint, so the two always belong to the same master key. install_kek then takes the lock, loads the KEK into pse->kek and stores the digest. I load into the store's record directly and do not assign a prepared record, because PSE_key32_load keeps the flags of the record it fills, and a prepared record would overwrite them.

A failed KEK change still leaves the store without a KEK. Take a block with one flipped byte passed to PSE_load_kek. Today PSE_decrypt32 reports the MAC mismatch, pse->kek is wiped, the fingerprint is left alone and the result is 0, all under one hold of the lock. With the new code the same block gives the same result, the same wiped KEK and the same two function codes, 104 and then 113. The lock is now taken twice, once to copy the master key and once to wipe the KEK, and the decryption runs between the two.

PSE_generate_kek differs slightly when it fails late. Suppose the encryption succeeds and the fingerprint then fails because no GOSTH context can be allocated. Today out36 already holds 36 bytes, while the KEK they describe has been wiped and the function returns 0. With the new code the block stays in a local buffer until install_kek has succeeded, so out36 is untouched in that case. On success the caller gets the same kind of block as before.

PSE_finger_print changes in one failure case. At present it calls remask even when unmasking has failed, so a master key that does not match its check value is masked again and stays in the record. Once it goes through take, the guard wipes that record, as it does when a block operation finds a bad key. The function returns 0 with code 119 in both versions.

Shorter lock sections allow new interleavings. A read that has already copied the KEK finishes with that copy while another thread installs a new one, and the result is the same as if the read had come first. A fingerprint is written in a later lock section than the one that copied the master key. If someone replaced the master key of a store in use between the two, the stored fingerprint would belong to the old key. The master key is probably loaded only while a store is being opened, but that still has to be checked in the code that calls PSE_load_mkey.

Tests should pin that a block written by PSE_write_opaque still decrypts through PSE_decrypt32 under the same key and set, and that the fingerprint of a fixed master key does not change. They should also check the queue and the error class for a damaged KEK and for null buffers. A threaded test should read and write blocks on one store while another thread repeatedly loads the same KEK block, and expect every call to succeed. Finally, a test can hold CRYPTO_LOCK_PSE only around its own short reads of the fingerprint and confirm that it always sees a complete value.

@@ -2,9 +2,12 @@
  * Turns the store's secrets into file bytes and back, using GOST 28147-89 simple substitution and
  * its MAC under the caller's S-box set. A PSE_KEY32 record is unmasked through an Unmasked guard
  * for one operation, and the guard wipes the record when unmasking or remasking fails. SecretBytes
- * holds clear intermediate copies and wipes them when they leave scope. The opaque reads and
- * writes, the KEK setters and the fingerprint hold CRYPTO_LOCK_PSE while they use the store's key
- * records, since unmasking rewrites them in place.
+ * holds clear intermediate copies and wipes them when they leave scope.
+ *
+ * The opaque reads and writes, the KEK setters and the fingerprint work on a StoreKey, a private
+ * copy of one of the store's key records. CRYPTO_LOCK_PSE is one lock for all stores, so it is held
+ * only while a record is copied, since unmasking rewrites it in place, and while results are put
+ * into the store. No cipher or hash runs under it.
  */
 #include "crypto/pse/pse_secrets.h"
 
@@ -75,6 +78,67 @@
     PSE_KEY32* k_;
     bool ok_;
 };
+
+// A private copy of one of the store's key records and of the store's S-box set. The store lock is
+// held only inside take(), so work done with the copy keeps no other thread waiting.
+class StoreKey {
+  public:
+    StoreKey() = default;
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+    ~StoreKey() { PSE_key32_wipe(&record_); }
+
+    // Copies key, which is a record inside pse. On failure the entry (func, ERR_LIB_PSE) is queued,
+    // where func is the operation that the key was wanted for.
+    bool take(PSE* pse, PSE_KEY32* key, int func) {
+        LockGuard lock(CRYPTO_LOCK_PSE);
+        // The store's own record goes through the guard although the copy would do without it: this
+        // is where a damaged key is found and wiped, and where an old mask is redrawn.
+        Unmasked k(key);
+        if (!k.ok() || !k.remask()) {
+            pse_error(func, ERR_LIB_PSE);
+            return false;
+        }
+        // The record is masked again and carries its mask, so the copy is masked and complete.
+        record_ = *key;
+        std::memcpy(sbox_, pse->sbox, sizeof sbox_);
+        return true;
+    }
+    PSE_KEY32* record() { return &record_; }
+    const unsigned char* sbox() const { return sbox_; }
+
+  private:
+    PSE_KEY32 record_{};
+    unsigned char sbox_[GOST_SBOX_SIZE]{};
+};
+
+// Writes the fingerprint of a copied master key to digest32: the hash of the 32-byte key twice in
+// a row, so it covers 64 bytes. Queues the PSE_finger_print entry on failure.
+bool hash_master_key(StoreKey& master, unsigned char* digest32) {
+    std::unique_ptr<GOSTH, GosthFree> h(GOSTH_new());
+    Unmasked k(master.record());
+    bool ok = h && k.ok() && GOSTH_init(h.get(), nullptr, master.sbox()) &&
+              GOSTH_update(h.get(), k.key(), kKeySize) == kKeySize &&
+              GOSTH_update(h.get(), k.key(), kKeySize) == kKeySize;
+    // remask is evaluated first, so the copy is masked again even when hashing failed.
+    ok = k.remask() && ok && GOSTH_final(h.get(), digest32) == GOSTH_DIGEST_LENGTH;
+    if (!ok) pse_error(PSE_F_PSE_FINGER_PRINT, ERR_LIB_PSE);
+    return ok;
+}
+
+// Ends a KEK change in one locked step. With ready set, the KEK and the fingerprint go into the
+// store together. Otherwise, or when the KEK cannot be masked, the store is left without a KEK and
+// its fingerprint stays as it was.
+bool install_kek(PSE* pse, bool ready, SecretBytes& kek, const unsigned char* digest32) {
+    LockGuard lock(CRYPTO_LOCK_PSE);
+    // Loaded straight into the store's record, because loading keeps that record's flags.
+    if (!ready || !PSE_key32_load(&pse->kek, kek.data())) {
+        PSE_key32_wipe(&pse->kek);
+        return false;
+    }
+    std::memcpy(pse->fingerprint, digest32, GOSTH_DIGEST_LENGTH);
+    return true;
+}
 
 }  // namespace
 
@@ -145,10 +209,11 @@
         pse_error(PSE_F_PSE_READ_OPAQUE, ERR_LIB_PSE);
         return nullptr;
     }
-    // The lock is held across the whole decryption because the Unmasked guard inside rewrites
-    // pse->kek in place.
-    LockGuard lock(CRYPTO_LOCK_PSE);
-    if (!PSE_decrypt32(block36, out32, &pse->kek, pse->sbox)) {
+    // The decryption runs on a copy of the KEK, outside the lock. Missing buffers are left for
+    // PSE_decrypt32 to reject, without touching the store's key.
+    StoreKey kek;
+    const bool ready = !block36 || !out32 || kek.take(pse, &pse->kek, PSE_F_PSE_DECRYPT32);
+    if (!ready || !PSE_decrypt32(block36, out32, kek.record(), kek.sbox())) {
         pse_error(PSE_F_PSE_READ_OPAQUE, ERR_LIB_PSE);
         return nullptr;
     }
@@ -161,8 +226,10 @@
         pse_error(PSE_F_PSE_WRITE_OPAQUE, ERR_LIB_PSE);
         return nullptr;
     }
-    LockGuard lock(CRYPTO_LOCK_PSE);
-    if (!PSE_encrypt32(clear32, out36, &pse->kek, pse->sbox)) {
+    // As in PSE_read_opaque: a copy of the KEK, and PSE_encrypt32 rejects missing buffers.
+    StoreKey kek;
+    const bool ready = !clear32 || !out36 || kek.take(pse, &pse->kek, PSE_F_PSE_ENCRYPT32);
+    if (!ready || !PSE_encrypt32(clear32, out36, kek.record(), kek.sbox())) {
         pse_error(PSE_F_PSE_WRITE_OPAQUE, ERR_LIB_PSE);
         return nullptr;
     }
@@ -254,29 +321,20 @@
         pse_error(PSE_F_PSE_FINGER_PRINT, ERR_LIB_PSE);
         return 0;
     }
-    std::unique_ptr<GOSTH, GosthFree> h(GOSTH_new());
-    // Unmasking changes the record in place: no other call on the store may
-    // see it meanwhile.
+    StoreKey master;
+    unsigned char digest[GOSTH_DIGEST_LENGTH]{};
+    // Both steps queue the PSE_finger_print entry themselves when they fail.
+    if (!master.take(pse, &pse->master_key, PSE_F_PSE_FINGER_PRINT) ||
+        !hash_master_key(master, digest))
+        return 0;
     LockGuard lock(CRYPTO_LOCK_PSE);
-    Unmasked k(&pse->master_key);
-    unsigned char digest[32];
-    // Hashes the 32-byte master key twice in a row, so the digest covers 64 bytes.
-    bool ok = h && k.ok() && GOSTH_init(h.get(), nullptr, pse->sbox) &&
-              GOSTH_update(h.get(), k.key(), kKeySize) == kKeySize &&
-              GOSTH_update(h.get(), k.key(), kKeySize) == kKeySize;
-    // remask is evaluated first, so the master key is masked again even when hashing failed. A
-    // failed remask wipes the key through the guard.
-    ok = k.remask() && ok && GOSTH_final(h.get(), digest) == 32;
-    if (!ok) {
-        pse_error(PSE_F_PSE_FINGER_PRINT, ERR_LIB_PSE);
-        return 0;
-    }
     std::memcpy(pse->fingerprint, digest, sizeof digest);
     return 1;
 }
 
-// The store's keys change only under the store lock, which the opaque reads
-// and writes hold while they use the KEK. The random draw comes before the
+// The store's KEK changes only under the store lock, which the opaque reads
+// and writes hold while they copy it. A read or write that has its copy
+// already finishes under the previous KEK. The random draw comes before the
 // lock: the random layer's lock is taken before this one elsewhere.
 int PSE_generate_kek(PSE* pse, unsigned char* out36) {
     SecretBytes kek;
@@ -284,17 +342,21 @@
         pse_error(PSE_F_PSE_GENERATE_KEK, ERR_LIB_PSE);
         return 0;
     }
-    LockGuard lock(CRYPTO_LOCK_PSE);
-    // Masks the new KEK into the store, encrypts its clear bytes under the master key into out36,
-    // and then recomputes the fingerprint. PSE_finger_print takes CRYPTO_LOCK_PSE again while this
-    // call holds it.
-    if (!PSE_key32_load(&pse->kek, kek.data()) ||
-        !PSE_encrypt32(kek.data(), out36, &pse->master_key, pse->sbox) || !PSE_finger_print(pse)) {
-        // Wiped so the store does not keep a KEK whose block never reached out36.
-        PSE_key32_wipe(&pse->kek);
+    // One copy of the master key serves the block and the fingerprint, so both belong to the same
+    // key. The store is not changed until both are ready.
+    StoreKey master;
+    unsigned char block[PSE_BLOCK_SIZE];
+    unsigned char digest[GOSTH_DIGEST_LENGTH]{};
+    const bool ready = master.take(pse, &pse->master_key, PSE_F_PSE_ENCRYPT32) &&
+                       PSE_encrypt32(kek.data(), block, master.record(), master.sbox()) &&
+                       hash_master_key(master, digest);
+    // A failure wipes the store's KEK, and out36 is left alone: it only ever receives the block of
+    // a KEK that went into the store.
+    if (!install_kek(pse, ready, kek, digest)) {
         pse_error(PSE_F_PSE_GENERATE_KEK, ERR_LIB_PSE);
         return 0;
     }
+    std::memcpy(out36, block, sizeof block);
     return 1;
 }
 
@@ -304,12 +366,15 @@
         pse_error(PSE_F_PSE_LOAD_KEK, ERR_LIB_PSE);
         return 0;
     }
-    LockGuard lock(CRYPTO_LOCK_PSE);
-    // Decrypts and MAC-checks the block under the master key, then masks the result into the
-    // store. The fingerprint still comes from the master key alone.
-    if (!PSE_decrypt32(block36, kek.data(), &pse->master_key, pse->sbox) ||
-        !PSE_key32_load(&pse->kek, kek.data()) || !PSE_finger_print(pse)) {
-        PSE_key32_wipe(&pse->kek);
+    // Decrypts and MAC-checks the block under a copy of the master key and hashes that same copy.
+    // The fingerprint still comes from the master key alone.
+    StoreKey master;
+    unsigned char digest[GOSTH_DIGEST_LENGTH]{};
+    const bool ready = master.take(pse, &pse->master_key, PSE_F_PSE_DECRYPT32) &&
+                       PSE_decrypt32(block36, kek.data(), master.record(), master.sbox()) &&
+                       hash_master_key(master, digest);
+    // Only the finished KEK and fingerprint go in under the lock; a failure wipes the KEK there.
+    if (!install_kek(pse, ready, kek, digest)) {
         pse_error(PSE_F_PSE_LOAD_KEK, ERR_LIB_PSE);
         return 0;
     }
